The class statistics tests never check that a data file that cannot be read raises an error, so such a failure could pass for a department where nobody has registered. Pin down both outcomes and keep them distinct. Also, when the count test gets no classes back, it should stop with a clear failure message, because today it goes on to use a class that does not exist.

The contract of printing::classPayments is that it raises db::DbError when the data cannot be read, and the tests say nothing about that. This matters because of what the result means. An empty vector is a legitimate answer, and printing::anyRegistered turns it into false, which reads as "nobody to list". If classPayments ever swallowed a database failure and returned an empty vector, the operator would probably be told that no one has registered when in fact the file is broken.

The count test has a related weakness. EXPECT_TRUE(printing::anyRegistered(classes)) records a failure but lets the test continue, and the next step copies classes.first(). Suppose the query returns no rows. Under the present lines the expectation fails, and then first() is called on an empty QVector, which aborts in a build with Qt's assertions and is undefined behaviour in one without them. The useful failure may then be buried under a crash that also takes the remaining tests with it. With an ASSERT_FALSE on classes.isEmpty() before the copy, the same input ends this one test with a message that says why. I keep the earlier checks as expectations, so that they still report whatever else is wrong before the test stops.

For the error itself I need a failure that is certain and does not depend on how the query is written. Dropping a table from the shared file would tie the test to the schema and to any constraints between its tables. A separate db::Connection that creates a new, empty data file in the test's temporary folder is simpler: it has no tables, so any query for classes must fail in the engine, and the shared connection is left alone. For "日校" on that file the test expects a DbError. If a result comes back instead, ADD_FAILURE reports how many classes it held.

I catch the exception rather than use EXPECT_THROW because its content matters too. DbError carries the engine's result code, while a failure found by the database layer itself carries NoCode. Checking that code() differs from NoCode shows that the engine's own failure reaches the caller, and checking that message() is not empty shows that there is something to tell the operator. I do not compare the exact wording, since that belongs to the engine and would make the test brittle.

The counterpart belongs in the same test: a department that no student belongs to, "進修部", on the healthy file. It should give an empty vector without raising, and anyRegistered should be false for it. Together the two cases fix the boundary between "no registrations" and "could not read". Only the tests need to change, because the declared behaviour of classPayments already covers both cases.

@@ -38,6 +38,8 @@
 
     EXPECT_TRUE(printing::anyRegistered(classes));
     EXPECT_FALSE(printing::anyRegistered({}));
+    // The cases below are built from the classes read; without any there is nothing to copy.
+    ASSERT_FALSE(classes.isEmpty()) << "classPayments gave no class to build the next cases from";
     printing::ClassPayment none = classes.first();
     none.registered = 0;
     EXPECT_FALSE(printing::anyRegistered({none, none}));
@@ -60,4 +62,25 @@
                                           "(部別='日校' and 科='資訊科' and 年='一年級' )) and summoney<>0  "));
 }
 
+// An empty answer means that nobody has registered; a data file that cannot be read must raise
+// instead, or the operator would take the failure for a department without registrations.
+TEST_F(ClassPaymentsTest, AnUnreadableDataFileRaisesWhileAnUnknownDepartmentIsJustEmpty) {
+    // No student belongs to this department: no classes, and no error.
+    const QVector<printing::ClassPayment> unknown = printing::classPayments(core::DBConn(), "進修部");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_FALSE(printing::anyRegistered(unknown));
+
+    // A data file without a single table: the engine's failure reaches the caller.
+    db::Connection empty;
+    empty.create(path("empty.mdb"));
+    try {
+        const QVector<printing::ClassPayment> classes = printing::classPayments(empty, "日校");
+        ADD_FAILURE() << "a data file without tables gave " << classes.size() << " classes instead of an error";
+    } catch (const db::DbError& e) {
+        // The engine's own result code, not a failure that the database layer found itself.
+        EXPECT_NE(e.code(), db::DbError::NoCode);
+        EXPECT_FALSE(e.message().isEmpty()) << "the operator would be shown an empty message";
+    }
+}
+
 }  // namespace
